The `--all` table exists to tell whether each coin and each floor flips fairly, but it prints only the heads percentage and leaves the reader to guess whether 53 % is a crooked coin or plain luck. With many rows, some always look off. For each row, the table should say how likely a fair coin is to give a heads count at least that uneven, and mark the rows that luck does not explain, allowing for the size of the whole table. It should end by naming the marked rows and saying how uneven a row must be to be marked. Existing columns and the exit status stay.

The comment above `RunAll` says that its figures tell whether each coin and each floor flips fairly. What a row prints for this is `100.0 * s.heads / revealed`, a percentage with two decimals. A percentage alone does not answer the question, because its meaning depends on how many flips stand behind it and on how many other rows were looked at.

Take a row of 1000 revealed flips with 530 heads. Today it prints 53.00% and nothing that qualifies it. A fair coin gives a split at least that uneven about 6 times in a hundred, so a table of a few dozen rows is likely to hold one or two such rows with nothing wrong. A row with 560 heads prints 56.00%, which looks only slightly worse, yet a fair coin does that about twice in ten thousand runs. The reader has to know the statistics to see the difference, and the program has every number it needs to say so.

The fair value to compare with is one half. A flip starts from a face picked by a random turn-over at launch, so heads should come up half the time whatever the swipe does. The same-side share has no such reference value: weak launches are meant to hop or turn only a little, so a share above one half there is not a fault. I therefore judge only heads and leave the same-side column as a plain figure.

For the measure I take the exact binomial probability, doubled so that too many tails count like too many heads. The usual shortcut is the distance from one half in standard errors, read off a normal curve. That is good near the middle but poor far out in the tail when there are few flips, and the far tail is exactly where the marking limit lies once it is divided among many rows. The exact sum costs one loop over at most half the flips, which should be small beside simulating them.

The sum needs care with large counts. One half to the power of the number of flips is zero in a double from 1075 flips on, so multiplying the factors directly would break at quite ordinary run lengths. `ExactlyHeads` works with `std::lgamma` and takes the exponential only at the end. Terms far from the middle may still underflow to zero, which is harmless because they are negligible in the sum.

`ChanceOfSplit` takes the larger of the two face counts and adds the terms from the extreme inwards, so the small ones are added first. An even split would count its middle term twice after the doubling, so the result is capped at 1. The same formula covers a row where nothing was revealed: zero heads of zero flips gives 1, so such a row is not marked as unfair. Its 0.00% heads comes from the existing substitution of 1.0 for the divisor, and it would be wrong to call that a crooked coin.

The next question is the limit. A fixed 0.05 per row would mark about one fair row in twenty, which would make the mark worthless in a long table. I divide 0.05 by the number of rows, so that a table of entirely fair rows marks anything at all in at most about one table in twenty. This holds even if the rows are not independent, which matters because they all play from the same seed and may well be correlated.

The number of rows has to be the size of the whole table, not of the part selected with `--rows`. Several processes can share one table that way, and a row should get the same verdict whether its process played forty rows or three. At present `total` is computed inside the `firstRow` branch, so I move it in front of that branch, where `rows` still holds everything. The bounds check and the trimming use the same value as before.

In the output, the new column goes at the end of the line, followed by an asterisk for a marked row. Anything that reads the existing columns by position still finds them where they were. I print the probability with two significant digits through `%9.2g`, because a fixed number of decimals would show every strongly uneven row as zero. For the two rows above, the 530 row now ends in 0.062. The 560 row ends in a value near 0.0002 and, in a table of 40 rows where the limit is 0.00125, carries the mark.

A table without marks could be misread as proof of fairness, so the closing lines also state what it was able to detect. `FirstMarkedCount` walks inwards from the most uneven split until the doubled tail reaches the limit, and returns the smallest count of one face that would be marked. With 1000 flips and 40 rows that is 552, or 55.20%, so a coin with a true share of 51 % would normally pass unnoticed, and the reader learns that more flips are needed.

Very short runs need their own message. With 10 flips the most uneven result, ten of one face, has a probability of 2 in 1024, about 0.00195, which is above the 0.00125 limit of a 40-row table. No row can be marked then, and `FirstMarkedCount` returns 11, one more than there are flips. The closing line says that the flips are too few instead of reporting that no row is marked. With 12 flips, twelve of one face has a probability of 2 in 4096, about 0.00049, and marking is possible again.

The closing lines come before the speed line, since they depend on the flips alone while the speed varies from run to run. A marked row is named there with its heads and its revealed flips, so the finding does not have to be searched for in a long table. The threshold is worked out for the requested flips per row. A row with fewer revealed flips is judged on its own count, which is why the text speaks of revealed flips.

The function still returns 0 when rows are marked. A mark is a finding about the tuning and not a failure of the run, and even an entirely fair table produces one now and then. A script that checks the status should not start failing by chance. If a row stops the table early, the closing lines are probably never reached, but the rows already printed keep their own probability and mark.

A check of this should pin the arithmetic at small counts that can be verified by hand: 10 of 10 gives 2 in 1024, 5 of 10 gives 1, 0 of 0 gives 1, and 40 of 100 gives the same 0.057 as 60 of 100. It should confirm that a row counts as marked exactly when its larger face count reaches `FirstMarkedCount` for the same number of flips; both functions add the same terms in the same order, so they cannot disagree through rounding. Finally, it should compare a row played through `--rows` with the same row of the full table and expect an identical line.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +62,66 @@
     return true;
 }
 
+// How often a table of nothing but fair rows may mark one of them all the same. Each row is
+// held to this divided by the number of rows, which is enough even though the rows share a seed.
+constexpr double falseAlarmShare = 0.05;
+
+// The probability that a fair coin shows heads exactly this often in flips flips.
+double ExactlyHeads(int heads, int flips) {
+    // By logarithms, because 0.5 to the power of flips is 0 in a double from 1075 flips on.
+    const double logWays = std::lgamma(flips + 1.0) - std::lgamma(heads + 1.0) -
+                           std::lgamma(flips - heads + 1.0);
+    return std::exp(logWays - flips * std::log(2.0));
+}
+
+// The probability that a fair coin splits flips flips at least this unevenly, towards either
+// face. 60 heads of 100 give 0.057 and so do 40; an even split gives 1, and so do no flips.
+double ChanceOfSplit(int heads, int flips) {
+    const int more = std::max(heads, flips - heads);
+    double tail = 0.0;
+    // From the outside in, so that the smallest terms are added first.
+    for (int i = flips; i >= more; --i)
+        tail += ExactlyHeads(i, flips);
+    // Doubled for the two faces; an even split counts its middle term twice, hence the cap.
+    return std::min(1.0, 2.0 * tail);
+}
+
+// The smallest count of one face, out of flips, whose ChanceOfSplit is below limit (which must
+// be below 1); flips + 1 when even flips of one face are not unlikely enough.
+int FirstMarkedCount(int flips, double limit) {
+    int count = flips + 1;
+    double tail = ExactlyHeads(flips, flips);
+    while (2.0 * tail < limit) {
+        --count;
+        tail += ExactlyHeads(count - 1, flips);
+    }
+    return count;
+}
+
+// The lines under the table: what it takes to be marked, and the rows that were.
+void PrintFairness(int flips, int tableRows, double markBelow,
+                   const std::vector<std::string>& marked) {
+    const int first = FirstMarkedCount(flips, markBelow);
+    // Said outright, since a table without marks would otherwise look like a fair one.
+    if (first > flips) {
+        std::printf("fairness: %d flips a row are too few to mark any of %d rows\n", flips,
+                    tableRows);
+        return;
+    }
+    std::printf(
+        "fairness: as one of %d rows, a row with %d revealed flips is marked * from %d of "
+        "one face (%.2f%%)\n",
+        tableRows, flips, first, 100.0 * first / flips);
+    if (marked.empty())
+        std::printf("  no row is marked\n");
+    for (const std::string& text : marked)
+        std::printf("  marked: %s\n", text.c_str());
+}
+
 // One line per catalogue coin (on the game's first floor) and per floor (with its first
-// coin): the figures that tell whether each coin and each floor flips fairly.
+// coin): the figures that tell whether each coin and each floor flips fairly. Rows whose heads
+// are too uneven for chance are marked, which leaves the status at 0: it is a finding, not a
+// failed run.
 int RunAll(const sim::SimOptions& options, const std::string& dataDir) {
     // An empty id means that the row sets nothing and the run's own option stays in force.
     struct Row {
@@ -82,9 +141,12 @@
     for (const game::content::Floor& floor : game::content::FloorCatalogue::Load())
         rows.push_back({floor.name, firstCoin, floor.look});
     std::string part;
+    // Counted before --rows takes its part, so that processes sharing one table mark the same rows
+    // as one process that plays all of it.
+    const int total = static_cast<int>(rows.size());
+    const double markBelow = falseAlarmShare / total;
     // Row numbers count from 1 and include both ends; a firstRow of 0 plays the whole table.
     if (options.firstRow > 0) {
-        const int total = static_cast<int>(rows.size());
         if (options.firstRow > total) {
             std::fprintf(stderr, "tossmere-sim: --rows %d %d: the table has %d rows\n",
                          options.firstRow, options.lastRow, total);
@@ -105,9 +167,10 @@
         options.extraStrength ? "on" : "off", part.c_str());
     // The widths here must match those of the row format below, where the percent sign takes one
     // place: %6.2f%% fills the 7 of heads.
-    std::printf("%-40s %7s %9s %10s %11s %12s %11s %12s %14s\n", "row", "heads", "same side",
+    std::printf("%-40s %7s %9s %10s %11s %12s %11s %12s %14s %9s\n", "row", "heads", "same side",
                 "edge rests", "median (s)", "longest (s)", "half-turns", "below floor",
-                "unrevealed 60s");
+                "unrevealed 60s", "chance");
+    std::vector<std::string> marked;
     const double started = CpuSeconds();
     for (const Row& row : rows) {
         // A fresh copy for each row, so one row's coin or floor does not carry over to the next.
@@ -132,15 +195,24 @@
         // With nothing revealed, heads and sameSide are 0 too, so dividing by 1 prints 0 % instead
         // of a division by zero.
         const double revealed = s.revealed > 0 ? s.revealed : 1.0;
+        // Heads only: the starting face is random, so heads are due half the time, while weak
+        // launches may rightly favour the side they started from.
+        const double chance = ChanceOfSplit(s.heads, s.revealed);
+        const bool isMarked = chance < markBelow;
+        if (isMarked)
+            marked.push_back(row.label + ", " + std::to_string(s.heads) + " heads of " +
+                             std::to_string(s.revealed) + " revealed");
         // Not revealed within 60 s: a flip never revealed ran to the flip limit, beyond that.
-        std::printf("%-40s %6.2f%% %8.1f%% %10d %11.2f %12.2f %11.1f %12d %14d\n",
+        std::printf("%-40s %6.2f%% %8.1f%% %10d %11.2f %12.2f %11.1f %12d %14d %9.2g%s\n",
                     row.label.c_str(), 100.0 * s.heads / revealed, 100.0 * s.sameSide / revealed,
                     s.edgeRests, s.duration.median, s.duration.max, s.halfTurns.median,
-                    std::max(s.fellBelowFloor, s.fellThroughEvents), s.longFlips);
+                    std::max(s.fellBelowFloor, s.fellThroughEvents), s.longFlips, chance,
+                    isMarked ? " *" : "");
         // Output to a pipe or file is buffered in blocks; flushing shows each row as soon as it is
         // done, which matters in a long table.
         std::fflush(stdout);
     }
+    PrintFairness(options.flips, total, markBelow, marked);
     std::printf("speed: %zu rows in %.1f s of CPU\n", rows.size(), CpuSeconds() - started);
     return 0;
 }
